The choice between keeping the work beside the program and using the data folder rests on a shallow writability test. On Windows, that test passes for folders whose access rights refuse new files. On any system, it ignores a `clip/` folder, `clip/temp/` folder or `log.txt` left beside the program that the current user cannot write. The work then goes where it fails, although the data folder could take it. Keep the work beside the program only if it can really be written there, and otherwise use the data folder. Installed programs must keep using the data folder, and resolving the paths must leave nothing behind on disk.

`ResolveToolPaths` makes one decision that everything written later depends on: `portable`. When it is true, `work` is the program folder, otherwise it is the data folder, and `clipFolder`, `clipTempFolder`, `logPath` and `probeBatPath` are all appended to `work`. The decision rests on `IsWritableFolder`, which returns `info.isDir() && info.isWritable()` for the program folder, together with the check for an installed layout. So a single answer from `QFileInfo` sends the whole work to one place or the other.

That answer is too weak in two ways. The first is specific to Windows. Unless NTFS permission lookup is switched on, `QFileInfo::isWritable()` reflects the read-only attribute there and not the access rights. I see nothing here that switches the lookup on. A folder below `C:/Program Files/` therefore looks writable to an ordinary user, and the program treats itself as portable in a place where it cannot create a file.

The second weakness exists on every platform. The question is asked about the program folder alone, but the work also goes into `clip/`, `clip/temp/` and `log.txt` below it. If an administrator runs the program first, these can belong to another account while the program folder itself stays writable. `PrepareWorkFolders` does not catch this, because its contract is only that both folders exist afterwards. The converter application also ignores its result and lets a failure show up when the preview frames are extracted, which is far from the cause.

Take a program folder `C:\Program Files\Tool` and a data folder `D:\data`, run by a user without write access to the former. Today `isDir()` and `isWritable()` are both true, no installed layout is found, and `clipFolder` becomes `C:/Program Files/Tool/clip/`. With a real attempt to create a file, `IsWritableFolder` returns false, `portable` is false, and `clipFolder` becomes `D:/data/clip/`. On Linux, take a group-writable `/opt/tool` whose `clip/` belongs to root and is closed to others, with `/data` as the data folder. Today the result is `/opt/tool/clip/`, and afterwards it is `/data/clip/`.

For the Windows half I keep the existing `QFileInfo` test as a quick first answer, and then let `QTemporaryFile` create a file in the folder. The alternative is to enable Qt's NTFS permission lookup, but the way to do that differs between Qt versions, and it computes an answer from the rights instead of trying the operation. Trying it answers exactly the question that matters. On other systems `isWritable()` already asks the operating system about the current user, so I leave that branch without a temporary file.

This does affect one stated property, namely that resolving creates nothing on disk. On Windows it will briefly create a file with a unique name, which is deleted as soon as the `QTemporaryFile` object goes out of scope. What callers rely on is that nothing remains and that `PrepareWorkFolders` still has to run first, and both stay true. The comment at the top has to say this precisely, because its present wording would become false.

For the second half I add a check, `CanHoldWork`, that covers the program folder and the things an earlier run may have left in it. A missing `clip/` or `clip/temp/` is no obstacle, since it can be made in a writable parent, so a fresh portable copy still resolves beside the program. An existing folder has to pass the same `IsWritableFolder` test. An existing `log.txt` is opened with `QIODevice::Append`, which tries the access rights and leaves the content alone. The file test comes first, so the open does not create a log that was missing. I leave out `probe.bat`, because the `ToolPaths` declaration says that the probe needs no batch file there.

I deliberately keep one case as it is: a plain file called `clip`, or a folder called `log.txt`, does not move the work elsewhere. That is a name clash and not a question of access rights, and `PrepareWorkFolders` already has a return value that reports a missing `clip/` folder. I also do not test the data folder, because there is no third place to go if it fails.

The order of the two conditions now matters. Today neither has a side effect, so it makes no difference that writability is asked first. With the temporary file, I want `IsInstalledLayout` evaluated first, so that an installed program started by an administrator does not create anything in its `bin/` folder. The logical result of the two conditions is the same in either order.

The names `clip/`, `clip/temp/` and `log.txt` are now needed both for the check and for building the paths, so I give each of them a constant. If the check looked at a different name from the one that is later written, it would silently lose its meaning. `PrepareWorkFolders` also depends on the first name through the bare 5 that it subtracts to find the parent folder. Taking the length from the constant gives the same 5, so `/data/clip/` still yields `/data/`, and the comment no longer has to explain a number.

Tests should use separate program and data folders, since with the same folder for both the choice makes no difference. They should pin down that a fresh writable program folder keeps the work, and that a read-only `clip/`, `clip/temp/` or `log.txt` sends it to the data folder. They should also check that an existing log keeps its content and that the program folder holds no extra entries after resolving. The read-only cases need skipping when the tests run as root, because root passes these permission checks anyway. The `Program Files` case needs a Windows machine with a folder whose access rights deny writing.

@@ -1,8 +1,9 @@
 /*
  * Works out where the external tools and the working folders lie, then creates those folders. The
  * program folder is brought to one form, with forward slashes and a trailing one, so the other
- * paths are made by plain appending. That folder also decides whether the work stays beside the
- * program or goes to the data folder. Resolving creates nothing on disk, so PrepareWorkFolders has
+ * paths are made by plain appending. The work stays beside a program that is not installed when it
+ * can really be written there, and goes to the data folder otherwise. Resolving leaves nothing on
+ * disk (on Windows it creates temporary files and deletes them at once), so PrepareWorkFolders has
  * to run before anything is written there.
  */
 #include "engine/base/toolpaths.h"
@@ -11,10 +12,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
+
+// What the program writes below the work folder.
+constexpr char kClipFolder[] = "clip/";
+constexpr char kClipTempFolder[] = "clip/temp/";
+constexpr char kLogFile[] = "log.txt";
 
 // On Windows "C:\tools" becomes "C:/tools/"; a folder that already ends with a slash gets no
 // second one.
@@ -47,9 +55,39 @@
     return onPath.isEmpty() ? base : onPath;
 }
 
+// True when a new file can be made in `folder`, which ends with a slash. On Windows isWritable()
+// sees the read-only attribute but not the access rights, so a folder below "C:/Program Files/"
+// passes it; there a temporary file is created, which is deleted when `probe` goes out of scope.
 bool IsWritableFolder(const QString& folder) {
     const QFileInfo info(folder);
-    return info.isDir() && info.isWritable();
+    if (!info.isDir() || !info.isWritable()) {
+        return false;
+    }
+#ifdef Q_OS_WIN
+    QTemporaryFile probe(folder + QStringLiteral("write-check-XXXXXX"));
+    return probe.open();
+#else
+    return true;
+#endif
+}
+
+// A missing folder can still be made. One from an earlier run may belong to another user, such as
+// an administrator, and then takes no files from this one.
+bool IsMissingOrWritableFolder(const QString& folder) {
+    return !QFileInfo(folder).isDir() || IsWritableFolder(folder);
+}
+
+// Opening for appending tries the access rights as well and leaves the content as it is.
+bool IsMissingOrWritableFile(const QString& file) {
+    return !QFileInfo(file).isFile() || QFile(file).open(QIODevice::Append);
+}
+
+// True when the work can go below `folder`, also over what an earlier run left there.
+bool CanHoldWork(const QString& folder) {
+    return IsWritableFolder(folder) &&
+           IsMissingOrWritableFolder(folder + QLatin1String(kClipFolder)) &&
+           IsMissingOrWritableFolder(folder + QLatin1String(kClipTempFolder)) &&
+           IsMissingOrWritableFile(folder + QLatin1String(kLogFile));
 }
 
 } // namespace
@@ -62,17 +100,18 @@
     ToolPaths p;
     p.programFolder = WithSeparator(programFolder);
     // A writable folder does not make an installed program portable: root may write bin/.
-    const bool portable = IsWritableFolder(p.programFolder) && !IsInstalledLayout(p.programFolder);
+    // The layout is asked first, so that no temporary file is created in bin/.
+    const bool portable = !IsInstalledLayout(p.programFolder) && CanHoldWork(p.programFolder);
     const QString work = portable ? p.programFolder : WithSeparator(dataFolder);
     p.ffmpegPath = FindMediaTool(p.programFolder, QStringLiteral("ffmpeg"));
     p.ffprobePath = FindMediaTool(p.programFolder, QStringLiteral("ffprobe"));
     // Not looked up, unlike ffmpeg: when it is not there, the path is still set and the start
     // fails.
     p.nalspanPath = p.programFolder + ExecutableName(QStringLiteral("nalspan"));
-    p.clipFolder = work + QStringLiteral("clip/");
-    p.clipTempFolder = work + QStringLiteral("clip/temp/");
+    p.clipFolder = work + QLatin1String(kClipFolder);
+    p.clipTempFolder = work + QLatin1String(kClipTempFolder);
     p.qzipPath = p.programFolder + ExecutableName(QStringLiteral("qzip"));
-    p.logPath = work + QStringLiteral("log.txt");
+    p.logPath = work + QLatin1String(kLogFile);
     p.probeBatPath = work + QStringLiteral("probe.bat");
     return p;
 }
@@ -83,9 +122,10 @@
 }
 
 bool PrepareWorkFolders(const ToolPaths& paths) {
-    // The 5 is the length of "clip/": "/data/clip/" has 11 characters, and its first 6 give
-    // "/data/". Parents are made before the folders inside them.
-    const QString root = paths.clipFolder.left(paths.clipFolder.size() - 5); // drop "clip/"
+    // Dropping "clip/" from "/data/clip/" gives "/data/". Parents are made before the folders
+    // inside them.
+    const QString root =
+        paths.clipFolder.left(paths.clipFolder.size() - QLatin1String(kClipFolder).size());
     if (!PathExists(root)) {
         QDir().mkpath(root);
     }
